The time box beside the position slider only ever shows the time played. To learn how much of a track is left, the user has to subtract it from the length box. During a drag of the position thumb, the box keeps showing the playing time, so the user seeks blind.

A left click on the box should switch it between time played and time left, with a minus sign for time left. A hint and a hand cursor should show this. During a drag, the box should show the time at the thumb. Time played stays the default, also while no length is known.

The player bar has two small time boxes, `PlayOfs` and `PlayLen`. At present `showPlayerBar` copies `bar.PlayOfs` into the first as ready-made text, and `PlayOfs` is a plain `QLabel` created with "00:00". It has no second way to present the time and it does not react to the mouse. The time left can only be worked out in the user's head, from two numbers in minutes and seconds.

The second gap is in the same function. It leaves the thumb alone while `Slider1->model().tracking()` is true, so the thumb stays under the pointer. The text of `PlayOfs` has no such condition, so during a drag it keeps following the player. The thumb then stands at one place in the track and the box names another. The position reaches the player only when the thumb is released, so the user learns where it landed only after the seek.

Both gaps concern what one box displays, and the data is already at hand. `PlayerBar` carries `position` and `positionMax` as numbers, in milliseconds once a track has reported its length. `PlayerControl::MinutesAndSeconds` is public and static, so I can format any time the way the player formats its own. Nothing in the core has to learn about a display choice.

The choice between the two times needs a home. It is purely a matter of this one widget, so a small `QLabel` subclass local to this source file, `TimeLabel`, can hold it. The window keeps its `QLabel *PlayOfs` pointer, and the two places that need the derived type cast it, just as the wiring already casts `Splitter1` to `TSplitter`. Code that finds the label as a `QLabel` still finds one. The class has no signals or slots, so it does not need `Q_OBJECT`.

I considered handling the click in the window's event filter and keeping the mode in a dynamic property. That would put mouse handling for one label into a filter that serves the whole application, and the mode would be a loosely typed value on the widget. Another option is to have the player control build the text for the time left, but then a view preference would sit in the core and every new mode would need a change there. The subclass keeps state, click and text together.

`TimeLabel::follow` takes the bar and the slider and decides which time counts. Normally it takes `bar.position` and keeps the player's own text `bar.PlayOfs`, so the default display is exactly the string shown today. During a drag it takes `Slider1->Value()` and formats that. `refresh` then writes either the time played or the time left, and it is also what a click calls. A click therefore changes the box at once, even when playback is paused and no bar change arrives.

Take a track of 200000 ms, playing at 75500 ms. Today the box shows the player's text, which is probably "01:15", and it offers nothing else. With the new code it shows the same text at first. After a click it shows "-02:05", because 200 whole seconds minus 75 whole seconds is 125. If the user drags the thumb to 150000 ms, today's box still reads about "01:15". The new one reads "02:30", or "-00:50" when it is set to time left.

I subtract whole seconds rather than milliseconds on purpose. The plain difference in that example is 124500 ms, which would come out as "02:04" if the formatter drops fractions, as it probably does. Then 01:15 and 02:04 would add up to 03:19 next to a length of 03:20. With whole seconds, the time played and the time left add up to the length. The result is also held at zero or above, in case a position briefly exceeds the length when one track follows another during a drag.

The length is not always known. A fresh `PlayerBar` has `positionMax` 100 and `PlayLen` "00:00", and that 100 is a placeholder, not a duration. I compare `bar.PlayLen` with the default of a new `PlayerBar` and treat an equal text as no length. In that case the box shows `bar.PlayOfs` in either mode and during a drag, so no time is made up from the placeholder range. A track shorter than one second falls into the same case, which costs nothing, since its time left would read zero anyway.

The slider reports through plain callbacks, and so far `Slider1` has only `OnStopTracking` assigned. I add `OnChange`, which fires when the value differs from the one last reported, so the box follows the thumb between two reports from the player. `showPlayerBar` changes the value of the slider too, and that can also fire `OnChange`. The handler therefore acts only while the slider is tracking; otherwise it would rewrite the box halfway through a refresh. It runs inside `guarded`, like the callbacks next to it.

The order inside `showPlayerBar` matters a little. The slider takes its new increment and maximum first, and setting the increment sets its value again. The box is now filled after the slider rather than before it, so during a drag it reads the value the thumb has ended up with. The comment that says everything comes from the one bar needs a qualification, because a dragged thumb now takes precedence for the slider and the time box.

When the user lets go, `OnStopTracking` hands the value to the player exactly as before. I do not force the box back to the bar at that moment. The thumb keeps its place until the next `barChanged`, and the box keeps the matching time, so the two agree. Resetting the box there would probably flash the old playing time just before the seek is reported.

The click handling is small. Only the left button switches the mode, and other buttons go to the base class. It acts on the press, so it needs no bookkeeping for the release. A fast second click arrives as a double click, which `QWidget` forwards to the press handler by default, so two quick clicks switch there and back. The box takes no keyboard focus. Its tooltip names the current mode and the one a click would bring, and the hand cursor shows that it can be clicked. The minus sign adds one character to a panel `Scaled(70)` wide, which should be enough for ordinary track lengths but is worth a look on screen.

A test should pin the default first: after a bar change without any click, the label's text equals `bar().PlayOfs`. With the length and position from the example, one left click should give "-02:05" and a second should bring the first text back, while a right click changes nothing. A drag of the thumb should show the slider's value as a time, and a bar change during the drag must not replace it. Before any length is reported, a click should leave "00:00" without a minus sign.

@@ -5,7 +5,9 @@
  * caption, the totals lines, the sort checks and the player bar. The layout boxes live in
  * geometry_, which is recomputed on each resize of the client area or move of the splitter and
  * then applied to the controls. An application-wide event filter sees the keys of every widget in
- * this window first, for the Setup shortcut and the search.
+ * this window first, for the Setup shortcut and the search. The time box of the player bar shows
+ * the time played or, after a click on it, the time left; while the position thumb is dragged it
+ * shows the time at the thumb.
  */
 #include "widgets/TMainForm.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -46,6 +49,67 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The time box of the player bar. It shows the time played or, after a click, the time left with a
+// minus sign in front. While the user drags the position thumb, the time is the one at the thumb.
+// It has no signals of its own, so it does without Q_OBJECT.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent), played_(text)
+    {
+        // The cursor and the hint tell the user that the box can be clicked.
+        setCursor(Qt::PointingHandCursor);
+        refresh();
+    }
+
+    // Takes the times of the player's bar or, during a drag, the time at the slider's thumb.
+    void follow(const PlayerBar &bar, const TSlider &slider)
+    {
+        // Until a track reports its length the slider's range is only a placeholder, so no time
+        // can be worked out from it; the bar's own text is shown then.
+        const bool lengthKnown = bar.PlayLen != PlayerBar().PlayLen;
+        const bool dragged = lengthKnown && slider.model().tracking();
+        length_ = lengthKnown ? bar.positionMax : 0;
+        position_ = dragged ? slider.Value() : bar.position;
+        played_ = dragged ? PlayerControl::MinutesAndSeconds(position_) : bar.PlayOfs;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The second press of a double click arrives here as well, so every click counts.
+        showsTimeLeft_ = !showsTimeLeft_;
+        refresh();
+    }
+
+private:
+    // Writes the text and the hint for the chosen time.
+    void refresh()
+    {
+        if (showsTimeLeft_ && length_ > 0) {
+            // Whole seconds are subtracted, so that the time played and the time left add up to
+            // the length: 75500 of 200000 ms leave 125 seconds, "-02:05".
+            const int secondsLeft = qMax(0, length_ / 1000 - position_ / 1000);
+            setText(QStringLiteral("-") + PlayerControl::MinutesAndSeconds(secondsLeft * 1000));
+        } else {
+            setText(played_);
+        }
+        setToolTip(showsTimeLeft_ ? "Time Left (click for Time Played)" : "Time Played (click for Time Left)");
+    }
+
+    // The time played as text, as the player bar words it.
+    QString played_;
+    // In milliseconds; a length of 0 means that none is known.
+    int position_ = 0;
+    int length_ = 0;
+    bool showsTimeLeft_ = false;
+};
 
 // Places the widget at the box's left, top, width and height, in pixels of its parent.
 void SetBox(QWidget *w, const Box &b)
@@ -209,7 +273,8 @@
     Slider1->setFocusPolicy(Qt::ClickFocus);
     Panel2 = Panel(PlayButtons, QFrame::Sunken);
     Panel2->setGeometry(Scaled(299), Scaled(3), Scaled(70), Scaled(24));
-    PlayOfs = new QLabel("00:00", Panel2);
+    // The time box starts with the time played; a click on it switches to the time left and back.
+    PlayOfs = new TimeLabel("00:00", Panel2);
     PlayOfs->setAlignment(Qt::AlignCenter);
     // Each time label fills its panel's contents rect, inside the sunken frame.
     PlayOfs->setGeometry(Panel2->contentsRect());
@@ -366,6 +431,16 @@
     // every change.
     Slider1->OnStopTracking = [this, &player](TSlider *s) { guarded([&] { player.Slider1StopTracking(s->Value()); }); };
     Volume->OnChange = [this, &player](TSlider *s) { guarded([&] { player.VolumeChange(s->Value()); }); };
+    // While the thumb is dragged the time box follows it, so the user sees where the seek will
+    // land. Changes of the value outside a drag are left alone: showPlayerBar causes them itself
+    // and fills the time box afterwards.
+    auto *timeBox = static_cast<TimeLabel *>(PlayOfs);
+    Slider1->OnChange = [this, timeBox, &player](TSlider *s) {
+        guarded([&] {
+            if (s->model().tracking())
+                timeBox->follow(player.bar(), *s);
+        });
+    };
     // Any change of the player's bar refreshes all the player controls at once.
     connect(&player, &PlayerControl::barChanged, this, &TMainForm::showPlayerBar);
 
@@ -419,9 +494,9 @@
 void TMainForm::showPlayerBar()
 {
     const PlayerBar &bar = core_.playerControl().bar();
-    // All player labels and sliders are filled from the one bar the player control keeps.
+    // All player labels and sliders are filled from the one bar the player control keeps; only a
+    // thumb that is being dragged takes precedence, for the position slider and the time box.
     PlayingTrackName->setText(bar.PlayingTrackName);
-    PlayOfs->setText(bar.PlayOfs);
     PlayLen->setText(bar.PlayLen);
     // The step first: a maximum below the old step would be refused.
     Slider1->setIncrement(bar.positionIncrement);
@@ -429,6 +504,9 @@
     // The thumb stays under the pointer while the user drags it.
     if (!Slider1->model().tracking())
         Slider1->setValue(bar.position);
+    // After the slider has taken its new step, range and value, because during a drag the time box
+    // reads the slider's value.
+    static_cast<TimeLabel *>(PlayOfs)->follow(bar, *Slider1);
     Volume->setValue(bar.volume);
 }
 
